The three-way chart ignores the capability basis chosen in GrafParm.IndiceHab. Its indices always come from the between-plus-within spread of single parts, even when the setting is "PP" or "1/PP", which ask for the overall basis.

With an overall basis chosen, the capability of the newest segment should use the overall standard deviation of the values in that segment's complete subgroups. The index texts and the index compared with the minimum should follow it, so the capability alarm may change under that setting. With any other basis, and for the segment's own Sigma, results must stay as they are.

At the end of Calcula, the capability of the last segment with a complete subgroup is worked out by HabilidadDe from ultimo->Sigma, ultimo->MediaX and the specification limits at p.FechaFin. That Sigma is set in CalculaTramo by SigmaPiezasG3D, from SigmaMedias and SigmaDentro. Both of those are range-based estimates: the mean moving range of the means over Stat_d2f(1), and the mean range over Stat_d2f(n). The value of gp.IndiceHab plays no part in the choice, so a user who has asked for an overall index still gets one from the range-based spread.

The program already has a clear notion of the overall basis. BaseTotal answers true for "PP" and "1/PP", and DesviacionTotal turns a sum, a sum of squares and a count into a sample standard deviation with divisor cuenta - 1. Both are declared next to HabilidadDe, which this code already calls, so I can use them without a new include. What is missing is the pair of sums for the segment and the choice between the two spreads.

I could store the overall figure in the segment's Sigma, but I don't want to. That field is documented as the between-subgroup variance added to the within one, and a test in the program compares it with SigmaPiezasG3D. I leave it alone and choose the spread only where HabilidadDe is called, through a small function, SigmaIndices. A comment beside the assignment of s.Sigma says when the indices do not take it. The header still describes Sigma as the spread of the capability indices, which holds for the default basis only, so that sentence deserves a follow-up.

The sums could also be gathered while the rows are first walked to form subgroups. That would add work per value for every chart, and it would need separate handling for a trailing incomplete subgroup, all for an option that matters to one segment. A second pass over the rows of the last computed segment, made only when BaseTotal says so, is simpler and costs nothing on the other basis.

The range of that pass needs care. It starts at the segment's FilaIni and ends at the row r.FilaUltima gives for chart-wide subgroup PuntoIni - 1 + k, the last complete one. Rows without a value are skipped. Values of an incomplete last subgroup lie after that row, so they stay out, which matches the mean that goes into the same index. Since k is at least 1 and the subgroup size at least 2, there are always two or more values to work with. I take deviations from MediaX instead of raw values, because the variance is the same and fewer digits are lost when the spread is small against the level.

Take subgroups of two with the values 10, 12 and 14, 16, and limits 3 and 23 of kind "B". The means are 11 and 15, the moving range is 4 and the mean range is 2. With d2 equal to 1.128 for both divisions, SigmaMedias is about 3.546, SigmaDentro about 1.773 and Sigma about 3.761. The mean is 13, midway between the limits, so Cp and the second index are both about 0.89. Today that is the answer with "PP" as well. With the overall basis the deviations are -3, -1, 1 and 3, their squares add to 20, and the standard deviation is about 2.582. Both indices then become about 1.29.

The difference reaches the alarm too. SubgrupoAlarmaAutomatica compares r.Indice with cpMin, so with a minimum of 1 the example gets the capability bit today and would not under "PP". This is the intended consequence, because the alarm should judge the index the user sees. Only the spread changes: "1/PP" selects the overall basis, and the index is not inverted. Whether the window's legend names the index according to the setting still has to be checked.

A test should pin the example under both bases, and check that Sigma is equal in the two results. A second case should append a fifth value, leaving an incomplete subgroup, and expect the overall index to stay at about 1.29. A third should place a segment mark before the newest subgroups and expect only their values to count.

@@ -258,6 +258,8 @@
     s.MRMedio = k > 1 ? sumaMR / (k - 1) : 0;
     s.SigmaMedias = s.MRMedio / Stat_d2f(1);
     s.SigmaDentro = s.RangoMedio / Stat_d2f(n);
+    // The spread of single parts, whatever the capability basis: the indices take it unless
+    // the settings ask for the overall one (SigmaIndices).
     s.Sigma = SigmaPiezasG3D(s.SigmaMedias, s.SigmaDentro, n);
 
     if (c.Etapa.trimmed() != "C") {
@@ -352,6 +354,31 @@
 
 namespace {
 
+// Overall standard deviation of the values of segment `s` (one complete subgroup at least).
+// Only its complete subgroups count, as in its mean. The deviations are taken from that mean:
+// the same figure, without losing digits when the spread is small against the level.
+double SigmaTotalTramo(const TramoG3D& s, const ResultadoG3D& r, const std::vector<FilaGVar>& filas) {
+    double suma = 0, cuadrados = 0;
+    long cuenta = 0;
+    const size_t fin = r.FilaUltima[size_t(s.PuntoIni - 1 + s.k)];
+    for (size_t i = s.FilaIni; i <= fin; ++i) {
+        if (!filas[i].Valor) continue;
+        const double d = *filas[i].Valor - s.MediaX;
+        suma += d;
+        cuadrados += d * d;
+        ++cuenta;
+    }
+    return DesviacionTotal(suma, cuadrados, cuenta);
+}
+
+// The spread behind the capability indices of segment `s`: the overall one when the settings
+// name that basis, else the spread of single parts. The rows are read again for the overall
+// one alone.
+double SigmaIndices(const TramoG3D& s, const ResultadoG3D& r, const std::vector<FilaGVar>& filas,
+                    const GrafParmRec& gp) {
+    return BaseTotal(gp.IndiceHab) ? SigmaTotalTramo(s, r, filas) : s.Sigma;
+}
+
 // The computation into a cleared `r`; `previos` lends the arrays of an earlier result.
 void Calcula(const std::vector<FilaGVar>& filas, const ParamG3D& p, GrafParmRec& gp, ResultadoG3D& r,
              std::vector<TramoG3D>& previos) {
@@ -403,7 +430,9 @@
     if (ultimo) {
         const double lse = p.Specs ? LSupE(*p.Specs, p.ColAbs, p.FechaFin) : 1;
         const double lie = p.Specs ? LInfE(*p.Specs, p.ColAbs, p.FechaFin) : 0;
-        r.Hab = HabilidadDe(ultimo->Sigma, ultimo->MediaX, lse, lie, tipo, gp.Sigmas);
+        // Both bases share the mean and the limits; the spread alone differs.
+        const double sigma = SigmaIndices(*ultimo, r, filas, gp);
+        r.Hab = HabilidadDe(sigma, ultimo->MediaX, lse, lie, tipo, gp.Sigmas);
         r.Indice = r.Hab.Indice;
         TextosHabilidad(r.Hab, "##0.00", "#0.00", r.TextoCp, r.TextoCpk);
     }
